The song clock tests that use `Navigation` repeat the same setup by hand. Each one builds the fixture, places effects with `put` calls that pass a row of 0 and three further zeros for note, instrument and volume, and then has to start the song itself. The facts that matter, namely which pattern, channel, effect and parameter, are hard to pick out, and a new case can easily forget the start. Please make these tests state just their effects and expected positions, with the played songs and every existing expectation unchanged.

`Navigation` builds a two-channel song with four 64-row patterns in orders 0 to 3, at speed 1, with restart order 2. Its constructor stops there, so the rest of the setup falls to each test: place one or two effects through `n.b.put`, call `n.b.start()`, then ask `after` where the clock stands. That sequence occurs six times, three times in `PatternBreak`, twice in the test for a jump and a break in one row, and once in the test for a jump past the order list.

The `put` calls are the noisy part. A call such as `n.b.put(n.patterns[0], 0, 1, 0, 0, 0, EFFECT_PATTERN_BREAK, 0x25)` has eight arguments, and four of them never vary in these tests: the row, the note, the instrument and the volume byte are always 0. The channel sits between the row and those three zeros, yet the channel is exactly what distinguishes the two cases in `JumpAndBreakInOneRowInBothChannelOrders`. A reader has to count positions to see that the jump is on channel 0 and the break on channel 1 in the first case, and the other way round in the second.

The separate start is a smaller weakness, but a real one. `Builder::start` is what points the `Song` at its patterns and resets playback, so a test that calls `after` without it ticks a song that has no pattern data attached. No current case does this. Still, the fixture offers `after` before the song is ready to be ticked, and nothing in its interface tells the author of the next case that a call is missing.

I want the constructor to take the effects and leave the song started. A small record holds the four values that vary: pattern, channel, effect and parameter. The constructor takes an initializer list of these records, writes each one to row 0 with empty note, instrument and volume fields, and then starts the song. A test then declares its song in one statement and goes straight to its expectations. The pattern field indexes `patterns`, as the tests already do with `n.patterns[3]`, so the numbers in a case still match the order numbers it expects.

I considered a shorter placing method on `Navigation`, called after construction. It would remove the zeros, but the start would remain a separate step in every test, and that is half of the repetition. Starting the song inside `after` would hide that step, but two of the cases call `after` twice and rely on the second call continuing from the first, so `after` would need a flag to remember whether the song had been started. Doing all of it in the constructor needs no extra state.

A single table of cases run by one loop is another possibility, but it suits these tests badly. Some check one position after two ticks, while others check a second position one tick later, and two of the `PatternBreak` expectations describe a parameter in their failure message. A table would need optional columns, and the comments that explain each rule would move away from the expectation they belong to. I also leave `Builder` alone, because it is a general helper for hand-built songs, whereas effects confined to row 0 are a convention of this fixture.

The played songs must not change. For the break to row 25, the present lines write effect `EFFECT_PATTERN_BREAK` with parameter 0x25 to channel 1 of row 0 in `patterns[0]`, start the song, and expect `Position(1, 25)` after two ticks. With the new constructor the entry `{0, 1, EFFECT_PATTERN_BREAK, 0x25}` produces the same `put` call with the same arguments, followed by the same start, so the expected position is still order 1, row 25.

The two-effect case works the same way. With a jump to order 3 on channel 0 and a break with 0x10 on channel 1, both on row 0 of the first pattern, the expectation is `Position(3, 10)`. With the channels exchanged it is `Position(3, 0)`. The channel number written in each entry decides this, not the position of the entry in the list, because each effect is stored in its own cell before the song starts. I put each effect on its own line in the two-effect cases, so that the channel numbers stand one above the other and the contrast is easy to see.

On the language side, brace initialization with nested braces selects the initializer-list constructor directly, and each inner list fills the plain record. The effect types and parameters are constants that fit in `uint8_t`, so no narrowing error arises. The constructor only reads the list while it runs, so its lifetime is not a concern. The file now names `std::initializer_list` itself, so it should include that header directly instead of relying on `song_builder.h` for it.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. Every `EXPECT_EQ` on these positions stays as it is, including the two-step checks for the wrap to order 0 and for the jump to order 4. If the constructor put an effect in the wrong pattern or channel, those expectations would be the ones to show it. The fixture comment also has to say that the effects are in place and the song is started, since that is now part of what `Navigation` provides.

@@ -2,6 +2,7 @@
 // positions lie outside their patterns.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -14,15 +15,28 @@
 
 using Position = std::pair<int32_t, int32_t>;  // order, row
 
+// An effect on row 0 of a Navigation pattern, in a cell with nothing else.
+struct RowZeroEffect {
+    int pattern;  // index into Navigation::patterns
+    int channel;
+    uint8_t effect;
+    uint8_t param;
+};
+
 // Two channels, four 64-row patterns in orders 0..3, speed 1 (every tick is
-// a row tick), restart at order 2.
+// a row tick), restart at order 2. Once constructed, the given effects are in
+// place and the song is started, ready for its first tick.
 struct Navigation {
     Builder b{2};
     int patterns[4];
-    Navigation() {
+    explicit Navigation(std::initializer_list<RowZeroEffect> effects) {
         for (int& p : patterns) p = b.pattern(64);
         b.orders({0, 1, 2, 3}, 2);
         b.song().defaultSpeed = 1;
+        for (const RowZeroEffect& e : effects) {
+            b.put(patterns[e.pattern], 0, e.channel, 0, 0, 0, e.effect, e.param);
+        }
+        b.start();
     }
     // Runs the given number of ticks and reports where the clock then stands as (order, row).
     Position after(int ticks) {
@@ -72,24 +86,20 @@
 
 TEST(SongClock, PatternBreak) {
     {
-        Navigation n;
-        n.b.put(n.patterns[0], 0, 1, 0, 0, 0, EFFECT_PATTERN_BREAK, 0x25);
-        n.b.start();
+        Navigation n{{0, 1, EFFECT_PATTERN_BREAK, 0x25}};
         // The parameter's hex digits are read as decimal, so 0x25 is row 25.
         EXPECT_EQ(n.after(2), Position(1, 25)) << "decimal digits: row 25";
     }
     {
-        Navigation n;
-        n.b.put(n.patterns[0], 0, 0, 0, 0, 0, EFFECT_PATTERN_BREAK, 0x70);
-        n.b.start();
+        Navigation n{{0, 0, EFFECT_PATTERN_BREAK, 0x70}};
         // Row 70 does not exist in a 64-row pattern, so the next pattern starts at row 0.
         EXPECT_EQ(n.after(2), Position(1, 0)) << "row 70 is past 63: row 0";
     }
     {
-        Navigation n;
-        n.b.put(n.patterns[0], 0, 0, 0, 0, 0, EFFECT_POSITION_JUMP, 3);
-        n.b.put(n.patterns[3], 0, 0, 0, 0, 0, EFFECT_PATTERN_BREAK, 0x02);
-        n.b.start();
+        Navigation n{
+            {0, 0, EFFECT_POSITION_JUMP, 3},
+            {3, 0, EFFECT_PATTERN_BREAK, 0x02},
+        };
         EXPECT_EQ(n.after(2), Position(3, 0));
         // A break in the last order wraps to order 0, not to the restart order 2.
         EXPECT_EQ(n.after(1), Position(0, 2)) << "not the restart position";
@@ -98,29 +108,29 @@
 
 TEST(SongClock, JumpAndBreakInOneRowInBothChannelOrders) {
     {
-        Navigation n;
-        n.b.put(n.patterns[0], 0, 0, 0, 0, 0, EFFECT_POSITION_JUMP, 3);
-        n.b.put(n.patterns[0], 0, 1, 0, 0, 0, EFFECT_PATTERN_BREAK, 0x10);
-        n.b.start();
+        Navigation n{
+            {0, 0, EFFECT_POSITION_JUMP, 3},
+            {0, 1, EFFECT_PATTERN_BREAK, 0x10},
+        };
         // A jump with a break on a later channel of the same row gives the jump's order and the
         // break's row.
         EXPECT_EQ(n.after(2), Position(3, 10));
     }
     {
-        Navigation n;
-        n.b.put(n.patterns[0], 0, 0, 0, 0, 0, EFFECT_PATTERN_BREAK, 0x10);
-        n.b.put(n.patterns[0], 0, 1, 0, 0, 0, EFFECT_POSITION_JUMP, 3);
-        n.b.start();
+        Navigation n{
+            {0, 0, EFFECT_PATTERN_BREAK, 0x10},
+            {0, 1, EFFECT_POSITION_JUMP, 3},
+        };
         // When the jump comes on the later channel, the row goes back to 0.
         EXPECT_EQ(n.after(2), Position(3, 0));
     }
 }
 
 TEST(SongClock, PositionJumpPastTheOrderListGoesToOrderZero) {
-    Navigation n;
-    n.b.put(n.patterns[0], 0, 0, 0, 0, 0, EFFECT_POSITION_JUMP, 2);
-    n.b.put(n.patterns[2], 0, 0, 0, 0, 0, EFFECT_POSITION_JUMP, 4);
-    n.b.start();
+    Navigation n{
+        {0, 0, EFFECT_POSITION_JUMP, 2},
+        {2, 0, EFFECT_POSITION_JUMP, 4},
+    };
     EXPECT_EQ(n.after(2), Position(2, 0));
     // Order 4 lies past the four-entry list, so the jump lands on order 0.
     EXPECT_EQ(n.after(1), Position(0, 0));
